On the "Büro" tab of the settings, the office logo can only be picked through the "Logo wählen …" button. Someone who already has the picture open in a file manager has to find it again in the file dialog, although the logo preview looks like a natural place to drop it. Dropping a single local PNG or SVG file on the preview should select it just as the button does, including the messages. The preview should show during the drag whether it takes what is being dragged, and a tooltip should mention the possibility. Saving stays a separate step.

The preview is a plain `QLabel` assigned to `LogoView`, with an object name, a fixed size of 160 by 60 and centred content. A plain `QLabel` does not accept drops, and nothing around its construction asks it to. A file dragged from a file manager therefore gets the refusing cursor over the preview. The click handler of `BTN_Logo` is the way in for the user, and it always begins in a folder, either `m_logoFolder` or the pictures folder.

The second half of the job already exists. `chooseLogo()` is a public member that takes a path, refuses an unreadable file with a message and scales down a picture that is too large. A drop only has to produce a path and pass it there. Reading the file a second way in the drop code would duplicate those rules, and the two ways could then drift apart.

Handling a drop in Qt means overriding event handlers or installing an event filter. Overriding them on `OfficeDetailsPage` would need new declarations in its header, and it would make the whole tab a target, although the text fields have their own use for dropped text. I prefer a small `QLabel` subclass in the anonymous namespace, next to `textField()`. `LogoView` stays a `QLabel*`, so code that uses the member still compiles and sees the same object name and size. The subclass adds no signals, so it needs no `Q_OBJECT`; a `std::function` carries the path out.

What counts as a logo file is decided in one function, `draggedLogo()`, which returns the path or an empty string. It wants exactly one URL, a local one, whose suffix is png or svg in any letter case. With several files there is no sensible rule for choosing one, so I would rather refuse them than silently take the first. A picture dragged out of a browser usually comes as a web address, and downloading it is not the job of this page.

Take a drag that carries the single file `/home/buero/Logo.PNG`. Today the label ignores it and letting go does nothing. With the new class, `urls()` has one entry, `toLocalFile()` gives that path and `suffix()` gives `PNG`, which matches `png` without regard to case. The drag is accepted, and the drop leads to `chooseLogo("/home/buero/Logo.PNG")`. If the drag carries `Logo.png` and `Logo.svg` together, the size is 2, `draggedLogo()` returns an empty string and the event is ignored, so the user sees the refusal before letting go.

The suffix only decides whether the drag looks like a logo. A text file renamed to `Logo.png` passes this check, and `chooseLogo()` then refuses it with its usual message. That is the right division, because opening and decoding a file on every mouse move of a drag would be wasteful. The user also learns why the file was refused, which a cursor cannot tell.

The drop action needs care. A file manager may propose a move, particularly within one drive, and a target that accepts a move allows the source to delete its file afterwards. The page only reads the picture, so the label sets `Qt::CopyAction` before it accepts. It does so on enter, on move and on drop, so that the answer is the same throughout the drag. If the source does not offer a copy at all, `draggedLogo()` returns an empty string and the drag is refused.

`chooseLogo()` can open a message box, either because the file is refused or because the picture was scaled. Doing that inside `dropEvent()` would keep the drag open while the box waits, and on some platforms the file manager hangs for as long. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object, so a queued call is discarded if the page is destroyed first. The cost is that a source which deletes a temporary file right after the drop may be faster than the read; the user then gets the message about an unreadable file, which I find acceptable.

For feedback during the drag I use the palette: the label takes the `Highlight` background and the `HighlightedText` foreground while an acceptable file is over it. Setting both roles keeps any text in the label readable in light and dark themes. `QPalette::NoRole` hands the background role back to the parent afterwards, and the foreground role then follows from the background role. The marking has to disappear on leave as well as on drop, because a drop does not send a leave event. A style sheet would do too, but it would bring fixed colours or replace the native frame.

A drop target that nobody knows about is of little use, so the label gets a tooltip in German that names both formats. I leave the button alone: it is the way in for keyboard users, and dragging cannot replace it.

Two comments have to follow. The one in the `BTN_Logo` handler says that the dialog starts where the last logo was picked. A dropped file goes through `chooseLogo()` too, which remembers the folder, so the dialog will also start in the folder of the last dropped file. That seems helpful to me, and the comment should say it. The comment at the top of the file lists choosing and removing as the operations that wait for `save()`, and dropping belongs in that list.

A test can send a `QDropEvent` with a local PNG to `LogoView`, process the pending events and check that `details()` holds the bytes and the format `png`. It should also check that the event's drop action is `Qt::CopyAction` even when a move was proposed. Two files, a web address and a local file with another suffix should each leave the event ignored and the logo as it was. One more case should drop a broken PNG and expect the error through the installed `Dialogs`, but only after the events are processed, which pins down the deferral.

@@ -2,7 +2,8 @@
  * Edits the office's details on a settings tab, with OfficeDetails doing the reading and writing.
  * load() fills the fields and keeps what it read in m_loaded; save() gathers the fields through
  * details() and writes only if the result differs from that. The logo is held as bytes and format
- * beside the widgets, so choosing or removing one touches the database only when save() runs.
+ * beside the widgets, so choosing, dropping or removing one touches the database only when save()
+ * runs. A file dropped on the logo's view takes the same way as one picked with the button.
  */
 #include "options/officedetailspage.h"
 
@@ -12,15 +13,25 @@
 #include "ui/dialogs.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -34,6 +45,63 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// The path of the logo file a drag carries: exactly one local file named as PNG or SVG. Empty for
+// anything else, and where the source does not let its file be copied.
+QString draggedLogo(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    const bool known = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
+                       || suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    return known ? file : QString();
+}
+
+// The view of the logo, which also takes a logo file dropped on it and passes on its path.
+class LogoDropLabel : public QLabel {
+public:
+    LogoDropLabel(std::function<void(const QString&)> dropped, QWidget* parent)
+        : QLabel(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { mark(takes(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takes(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { mark(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        mark(false);
+        if (takes(event))
+            m_dropped(draggedLogo(*event));
+    }
+
+private:
+    static bool takes(QDropEvent* event)
+    {
+        if (draggedLogo(*event).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void mark(bool on)
+    {
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(on);
+    }
+
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -58,7 +126,14 @@
     Steuernummer = textField(this, "Steuernummer", 100);
     form->addRow(QStringLiteral("&Steuernummer:"), Steuernummer);
 
-    LogoView = new QLabel(this);
+    LogoView = new LogoDropLabel(
+        [this](const QString& file) {
+            // Queued, since chooseLogo() may show a message, and the program the file comes from
+            // could hang until the drop is answered.
+            QMetaObject::invokeMethod(this, [this, file] { chooseLogo(file); }, Qt::QueuedConnection);
+        },
+        this);
+    LogoView->setToolTip(QStringLiteral("Eine PNG- oder SVG-Datei kann auch hierher gezogen werden."));
     LogoView->setObjectName(QStringLiteral("LogoView"));
     LogoView->setFixedSize(160, 60);
     LogoView->setAlignment(Qt::AlignCenter);
@@ -82,8 +157,8 @@
     form->addRow(QStringLiteral("Logo (PNG oder SVG):"), logoRow);
 
     connect(BTN_Logo, &QPushButton::clicked, this, [this] {
-        // Starts where the last logo was picked; before the first pick, in the user's pictures
-        // folder.
+        // Starts in the folder of the last logo picked or dropped; before the first one, in the
+        // user's pictures folder.
         QString folder = m_logoFolder;
         if (folder.isEmpty())
             folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
